When a mesh contains triangles with two corners at the same point, such as the pinched ones at the pole of a sphere, slicing carries them into the result as triangles without area. Where the cut crosses one, it even becomes three. They draw nothing, yet they fill the index lists and get split again by the next slice. Triangles of the cut surface that have two corners on one point should not appear in the sliced parts, and neither should vertices that no triangle uses. The cap outline must still close as before, and the submesh layout must stay the same.

AddTriangle appends a.vertex, b.vertex and c.vertex to the list of the submesh without looking at them, and then passes each edge whose two ends have an outlineId to _planeEdges. Nothing there asks whether the three corners span an area. A triangle with two corners on one point is therefore stored like any other, and Finish copies it into the joined index array.

The slicer makes this worse. When one corner is alone on its side, it calls AddTriangle once for that side and twice for the other. Take a pinched triangle with Q at (0, 0, 1), P1 and P2 both at (0, 1, 0), and a cut at y = 0.5. Both cut points lie at (0, 0.5, 0.5), so the one flat triangle becomes three: Q with the two cut points, the first cut point with P1 and P2, and the first cut point with P2 and the second cut point. That is nine indices for no area, and slicing the part again can multiply them further.

The plane edges have a related flaw. If both cut points have been welded to outline id 4, the condition in addIfOnPlane holds, because neither id is kOffPlane, and Add(4, 4) is called. OpenEdgeCollector cancels an edge against the same edge walked the other way, and an edge from a point to itself has no such partner. ClosedLoops drops loops of fewer than three vertices, so this probably does no harm to the cap today, but it is an entry that means nothing and should not be collected.

AddTriangle is the right place for the test, because the slicer sends whole triangles and split ones alike through it. Testing in the slicer would need the same check at each of its AddTriangle calls. Filtering the index array in Finish would come too late, because the outline ids of the corners are not in that array and the submesh ranges would have to be recomputed.

Two corners count as one point in either of two cases. The first is that they share an outline id other than kOffPlane. Cut points on two coincident edges can differ in the last bits if their ends are blended in a different order, and the outline treats them as one point all the same. The second is that their positions compare equal, which covers corners off the plane such as P1 and P2 above. I compare exactly and do not introduce a tolerance or an area threshold, since either could remove thin triangles that do cover something and open a visible gap in the surface.

The order of the work matters. Two cut points may have different outline ids and still round to the same position, for instance when the lone corner is extremely close to the plane. The triangle then has no area, but its edge from one id to the other is a real link of the outline. If I returned before collecting edges, that link would be missing and the chain might not close, which would cost the part its cap. So I collect the edges first and only then decide whether to store the indices.

When the two coinciding corners share an id, collecting first is harmless too. With ids 3, 3 and 5, the present lines add 3 to 3, 3 to 5 and 5 to 3. With the new condition the first is skipped and the other two cancel, so the triangle leaves no trace in the outline. With ids 3, 5 and 8 nothing changes: all three edges are added as they are now.

Leaving out a triangle has one consequence. The caller has already obtained its vertices through CopyVertex or AddVertex by the time AddTriangle runs, so a vertex used only by flat triangles would stay in the part with nothing referring to it. Removing it on the spot is not possible, because the caller may hold its index for a neighbouring triangle. Finish is the first moment when the use of every vertex is known, so the cleanup belongs there, after the lists are joined.

The cleanup marks the vertices that occur in the indices, numbers them in their old order and moves the attributes down. With five vertices and the indices 0, 1 and 4, the new numbers are 0, 1 and 2, and the arrays shrink to three entries. Because the order is kept, an entry can only move to a lower or equal position, so the move works in place. An attribute array that is empty must stay empty; resizing it to the vertex count would invent normals or colours that the source lacks. If every vertex is in use, the function returns early and the mesh is exactly what joining the lists made it.

The submesh entries keep their number and order. They are written from the sizes of the lists, so a submesh that held only flat triangles ends up with an indexCount of 0 rather than vanishing, and the material slots still match. Renumbering changes the values in the index array but not its length, so each indexStart stays correct. The comment on the build order also has to say what Finish now does.

A test should slice a mesh with a pinched triangle across the cut and check that no side triangle of either part has two equal positions, and that the indices stay in range. A second should put the two coinciding corners on the plane itself. A third should give a lone corner two cut points with different ids at one position and expect CapLoops to return the same loop as before. A mesh without flat triangles should come out unchanged.

@@ -5,11 +5,53 @@
 
 namespace vindra {
 
+namespace {
+
+constexpr uint32_t kUnused = UINT32_MAX;
+
+// Whether two corners of a triangle lie on one point, which leaves the triangle without area.
+// Corners on the plane do when they share an outline point, even if their positions differ in the
+// last bits.
+bool SamePoint(const SlicePart::Corner& a, const SlicePart::Corner& b, const std::vector<vec3>& positions) {
+  if (a.outlineId != SlicePart::kOffPlane && a.outlineId == b.outlineId) return true;
+  return positions[a.vertex] == positions[b.vertex];
+}
+
+// Moves each used entry to its new index and cuts off the rest. The new indices keep the old order,
+// so entries only move down and none is overwritten before it has moved.
+template <typename T>
+void Compact(std::vector<T>& values, const std::vector<uint32_t>& newIndex, uint32_t count) {
+  if (values.empty()) return;  // an absent attribute stays absent
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (newIndex[i] != kUnused) values[newIndex[i]] = values[i];
+  }
+  values.resize(count);
+}
+
+// Removes the vertices that no index refers to and renumbers the indices to match.
+void DropUnusedVertices(MeshData& mesh) {
+  std::vector<uint32_t> newIndex(mesh.vertices.size(), kUnused);
+  for (uint32_t index : mesh.indices) newIndex[index] = 0;
+  uint32_t count = 0;
+  for (uint32_t& index : newIndex) {
+    if (index != kUnused) index = count++;
+  }
+  if (count == mesh.vertices.size()) return;
+  // Five vertices with the indices {0, 1, 4} become three vertices with the indices {0, 1, 2}.
+  Compact(mesh.vertices, newIndex, count);
+  Compact(mesh.normals, newIndex, count);
+  Compact(mesh.uv, newIndex, count);
+  Compact(mesh.colors, newIndex, count);
+  for (uint32_t& index : mesh.indices) index = newIndex[index];
+}
+
+}  // namespace
+
 // Builds the mesh of one side of a cut. Copied input vertices and new ones go into the same
 // arrays, while triangles go into index lists per submesh and their edges on the plane are
 // collected on the side. CapLoops reads those edges, so the triangles must be added before it;
-// AddCap then fills the last list. Finish joins the lists and moves the mesh out, so it has to be
-// the last call.
+// AddCap then fills the last list. Finish joins the lists, drops the vertices that no triangle uses
+// and moves the mesh out, so it has to be the last call.
 SliceVertex SliceVertex::FromMesh(const MeshData& mesh, uint32_t index) {
   SliceVertex v;
   v.position = mesh.vertices[index];
@@ -55,13 +97,19 @@
 }
 
 void SlicePart::AddTriangle(size_t submesh, const Corner& a, const Corner& b, const Corner& c) {
-  _indices[submesh].insert(_indices[submesh].end(), {a.vertex, b.vertex, c.vertex});
   auto addIfOnPlane = [this](const Corner& from, const Corner& to) {
-    if (from.outlineId != kOffPlane && to.outlineId != kOffPlane) _planeEdges.Add(from.outlineId, to.outlineId);
+    if (from.outlineId == kOffPlane || to.outlineId == kOffPlane) return;
+    // An edge from an outline point to itself has no opposite that could cancel it.
+    if (from.outlineId != to.outlineId) _planeEdges.Add(from.outlineId, to.outlineId);
   };
+  // The edges come first: two outline points can round to one position, and the outline needs the
+  // edge between them to close even though the triangle itself is left out below.
   addIfOnPlane(a, b);
   addIfOnPlane(b, c);
   addIfOnPlane(c, a);
+  const std::vector<vec3>& positions = _mesh.vertices;
+  if (SamePoint(a, b, positions) || SamePoint(b, c, positions) || SamePoint(c, a, positions)) return;
+  _indices[submesh].insert(_indices[submesh].end(), {a.vertex, b.vertex, c.vertex});
 }
 
 std::vector<std::vector<uint32_t>> SlicePart::CapLoops() const {
@@ -102,6 +150,8 @@
     _mesh.submeshes.push_back({uint32_t(_mesh.indices.size()), uint32_t(indices.size())});
     _mesh.indices.insert(_mesh.indices.end(), indices.begin(), indices.end());
   }
+  // Triangles left out by AddTriangle may have been the only users of their vertices.
+  DropUnusedVertices(_mesh);
   return std::move(_mesh);
 }
 
